The entry files that make up a word base are spelled out twice: LoadWordBase names each one by hand, with its order and whether it is scrambled, and EntryTextBytes names them again with its own patterns and divisors. If one place is changed and the other is not, the room made beforehand no longer fits what gets loaded, and nothing points that out. Describe these files in one place that both the load and the size estimate follow. Load order, the words/sentences boundary, the protection of a partly read user file and the estimated sizes must stay as they are.

LoadWordBase knows the files of a base only as a sequence of calls. It appends the built-in words of the course language, the scrambled words and the user's entries, then stores WordSectionCount, and after that appends the built-in sentences and the scrambled sentences. Each call carries its own path expression, its own scrambled flag and, for the two files named after a language, its own check that the letter is not empty.

EntryTextBytes needs the same knowledge for a different purpose. It adds up the sizes of the entry files in a directory, so that room can be made beforehand. It lists "b_sb?_50.txt" and "b_zd?_50.txt" as patterns and then adds kUserEntriesFile, kScrambledWordsFile and kScrambledSentencesFile by name, with a divisor of 2 for the scrambled ones and 1 for the others.

So the same five kinds of file are written down twice, in two notations. The scrambled flag in one function and the divisor in the other are the same fact. If someone adds a file to the load and forgets the estimate, the program still works, but the estimate comes out too small. The opposite mistake reserves room for a file that is not loaded. Neither mistake produces an error, which is why I want the two functions to share one description.

I describe each kind of file with a small struct: its name, the section it belongs to, whether it is scrambled, and whether it holds the user's entries. The name may contain "?" in the place of the language letter. That notation suits both sides: ListFiles already accepts it as a pattern, and the load can replace the "?" with the actual letter. The kinds stand in a constant array, kEntryFileKinds, in load order.

The section has to be part of the description because WordSectionCount is taken between the two groups of files. I considered a single loop over the array that sets WordSectionCount when the section changes, but then the boundary would depend on a condition inside the loop. It would also need care if the last section had no file to read. Two calls of an AppendSection helper, with the existing WordSectionCount assignment between them, keep the boundary as plain as it is now.

Another possibility is to have LoadWordBase build a list of finished paths and let EntryTextBytes reuse it. That does not work, because the two functions ask different questions. The load wants the files of one letter, taken from BaseParams.CourseLanguage. The estimate gets only a directory and counts the files of any letter found there; open_base.cpp passes it a directory built from a base code, probably before the parameters of that base are read. A shared list of kinds fits both, while a shared list of paths fits only the load.

The empty letter needs attention. LanguageLetter returns an empty text for a language without a letter, and the present code then skips both built-in files while still reading the other three. EntryFilePath therefore returns an empty path only when the name contains "?" and the letter is empty, and AppendSection passes over an empty path. A name without "?" does not depend on the letter at all, so the scrambled files and the user's entries are still read.

The user file is the only one whose partial reading has a consequence here: LoadWordBase calls KeepFileAsItIs, because a later save would drop the entries that were not loaded. That has to apply to this file alone, so it hangs on the users flag and not on the result of AppendEntries by itself. The Polish reason stays word for word. The path also has to be the same string that UserEntriesFile gives, since the saving side looks the file up by that name. It is, because both are Paths.BaseDir followed by kUserEntriesFile. The comment above UserEntriesFile says that loading takes the path from there, which stops being true, so I correct it.

Take the letter "a" as an example. The present lines read b_sba_50.txt, b_sb_50s.txt and sbusr.txt, set WordSectionCount, and go on with b_zda_50.txt and b_sb_50z.txt. In the new code the Words section gives the first three names in that order, with "?" replaced by "a", and the Sentences section gives the last two. With an empty letter, both versions read b_sb_50s.txt and sbusr.txt before the boundary and b_sb_50z.txt after it.

For the estimate, take a directory with b_sba_50.txt of 1000 bytes, sbusr.txt of 201 bytes and b_sb_50s.txt of 401 bytes. The present lines add 1000, 201 and 401 / 2, which is 200 in integer division, and return 1401. The new loop adds 1000, 200 and 201 and returns 1401 as well. Only the order of the additions differs, and since each file is divided separately before it is added, the order cannot affect the rounding.

I keep the distinction between patterns and fixed names in EntryTextBytes. Passing the fixed names through ListFiles too would shorten the loop by a branch. However, ListFiles ignores letter case and could return two files whose names differ only in case, while the present code measures the one file that ResolvePath picks. A small check for "?" in the name keeps the present behaviour for those three files.

The shared FileBuffer stays in LoadWordBase and is handed to both AppendSection calls. Its storage is therefore still reused from one file to the next, and it is still released right after the sentences, before the links and comments need the memory. AppendSection takes the directory and the letter as arguments, so it reads no global paths or parameters itself. The line format is always EntryLineFormat::Current there, because the earlier format belongs to the import only.

Nothing changes for callers: both functions keep their signatures and results, and the new names live in the unnamed namespace of this source file. The array is constexpr and the members of the struct have default values, so an entry states only what sets it apart, such as the scrambled flag. Designated initializers are available, since the program already uses a defaulted operator== elsewhere, which needs the same C++20.

A test should pin down the things the array now decides. One case should put an entry into each of the five files and check the slot order and WordSectionCount. A second should use a language without a letter and check that the built-in files are skipped while the user's entries still load. A third should put an unreadable line into sbusr.txt and check that the file is kept, and that an unreadable line in a built-in file does not cause that. For the estimate, a directory with a plain file and a scrambled file of odd length is enough to pin down the halving.

@@ -4,6 +4,9 @@
  * 1 and advances WordCount only if the entry is accepted. SlotsWritten remembers slots filled
  * beyond that count, so that leftovers can be emptied later. The Id index is not kept up line by
  * line: it has to be rebuilt after the entries are in and before IndexOfId is used.
+ *
+ * Which files make up a base, in which order and section, stands once in kEntryFileKinds:
+ * LoadWordBase reads the files by it and EntryTextBytes measures them by it.
  */
 #include "core/logic/word_base.h"
 
@@ -216,6 +219,45 @@
 
 namespace {
 
+// The two runs of slots of a loaded base; WordSectionCount is the last slot of the first.
+enum class BaseSection { Words, Sentences };
+
+// One kind of entry file in a base directory.
+struct EntryFileKind {
+  // The file's name; "?" stands for the letter of the course language, so that the name is also
+  // a pattern for ListFiles.
+  const char* name = "";
+  BaseSection section = BaseSection::Words;
+  bool scrambled = false;
+  bool users = false;  // the user's own entries, the file that SaveUserEntries rewrites
+};
+
+// Every entry file of a base, in the order of loading within its section. A new file has to be
+// added here only: the load and the estimate of its size both go through this list.
+constexpr EntryFileKind kEntryFileKinds[] = {
+    {.name = "b_sb?_50.txt", .section = BaseSection::Words},
+    {.name = kScrambledWordsFile, .section = BaseSection::Words, .scrambled = true},
+    {.name = kUserEntriesFile, .section = BaseSection::Words, .users = true},
+    {.name = "b_zd?_50.txt", .section = BaseSection::Sentences},
+    {.name = kScrambledSentencesFile, .section = BaseSection::Sentences, .scrambled = true},
+};
+
+bool NamedByLetter(const EntryFileKind& kind) {
+  return std::string_view(kind.name).find('?') != std::string_view::npos;
+}
+
+// The path of the file in the directory for a course language; the empty text when the file is
+// named by a letter and the language has none.
+std::string EntryFilePath(const std::string& dir, const EntryFileKind& kind,
+                          const std::string& letter) {
+  std::string name = kind.name;
+  if (NamedByLetter(kind)) {
+    if (letter.empty()) return {};
+    name.replace(name.find('?'), 1, letter);
+  }
+  return dir + name;
+}
+
 // Appends the entries of one file; true when it was read whole (or is missing).
 // bytes is a buffer shared by the files of one load.
 bool AppendEntries(TWordBase& b, const std::string& path, bool scrambled, EntryLineFormat format,
@@ -227,6 +269,24 @@
     case ReadResult::Read: break;
   }
   return AppendEntryBytes(b, bytes.View(), path, scrambled, format);
+}
+
+// Appends the files of one section of the base in dir, in the order of kEntryFileKinds. As with
+// the files one by one, the Id index is left to the caller.
+void AppendSection(TWordBase& b, BaseSection section, const std::string& dir,
+                   const std::string& letter, FileBuffer& bytes) {
+  for (const EntryFileKind& kind : kEntryFileKinds) {
+    if (kind.section != section) continue;
+    const std::string path = EntryFilePath(dir, kind, letter);
+    if (path.empty()) continue;  // no built-in file for this language
+    const bool whole = AppendEntries(b, path, kind.scrambled, EntryLineFormat::Current, bytes);
+    // A user file read in part is marked as kept, because SaveUserEntries rewrites it from memory
+    // and would drop the entries that were not loaded. The built-in files are never written.
+    if (kind.users && !whole)
+      KeepFileAsItIs(path,
+                     "plik wpisów użytkownika został odczytany tylko w części, więc zapis "
+                     "usunąłby pominięte wpisy.");
+  }
 }
 
 // For a single file loaded on its own: unlike the overload with a shared buffer, it rebuilds the
@@ -266,25 +326,15 @@
   RepetitionRecords.EnsureSlots();
   const std::string& dir = Paths.BaseDir;
   const std::string letter = LanguageLetter(BaseParams.CourseLanguage);
-  const auto current = EntryLineFormat::Current;
   FileBuffer bytes;
 
   // Words: built-in, then the user's entries (whatever their kind).
-  if (!letter.empty()) AppendEntries(b, dir + "b_sb" + letter + "_50.txt", false, current, bytes);
-  AppendEntries(b, dir + kScrambledWordsFile, true, current, bytes);
-  const std::string userEntries = UserEntriesFile();
-  // A user file read in part is marked as kept, because SaveUserEntries rewrites it from memory
-  // and would drop the entries that were not loaded.
-  if (!AppendEntries(b, userEntries, false, current, bytes))
-    KeepFileAsItIs(userEntries,
-                   "plik wpisów użytkownika został odczytany tylko w części, więc zapis usunąłby "
-                   "pominięte wpisy.");
+  AppendSection(b, BaseSection::Words, dir, letter, bytes);
   // Marks the boundary between the sections: slots up to here come from the word files and the
   // user's file, those after it from the sentence files.
   b.WordSectionCount = b.WordCount;
   // Built-in sentences.
-  if (!letter.empty()) AppendEntries(b, dir + "b_zd" + letter + "_50.txt", false, current, bytes);
-  AppendEntries(b, dir + kScrambledSentencesFile, true, current, bytes);
+  AppendSection(b, BaseSection::Sentences, dir, letter, bytes);
   bytes.Release();  // the links and comments need the memory more
   // Removes what the previous base left behind: with 501 slots in use before and 300 written now,
   // slots 301..501 are emptied.
@@ -309,12 +359,17 @@
     const auto size = std::filesystem::file_size(ResolvePath(baseDir + name), error);
     if (!error) bytes += static_cast<size_t>(size) / part;
   };
-  // A scrambled file holds two characters for each one of its lines.
-  for (const char* pattern : {"b_sb?_50.txt", "b_zd?_50.txt"})
-    for (const std::string& name : ListFiles(baseDir, pattern)) add(name, 1);
-  add(kUserEntriesFile, 1);
-  add(kScrambledWordsFile, 2);
-  add(kScrambledSentencesFile, 2);
+  for (const EntryFileKind& kind : kEntryFileKinds) {
+    // A scrambled file holds two characters for each one of its lines.
+    const size_t part = kind.scrambled ? 2 : 1;
+    if (NamedByLetter(kind)) {
+      // Only the directory is given here, not its course language, so the files of any letter
+      // are counted.
+      for (const std::string& name : ListFiles(baseDir, kind.name)) add(name, part);
+    } else {
+      add(kind.name, part);
+    }
+  }
   return bytes;
 }
 
@@ -340,8 +395,8 @@
 
 bool SaveUserEntries() { return SaveUserEntries(WordBase, UserEntriesFile()); }
 
-// Loading, saving and the check for unwritten data all take the path from here, so they refer to
-// the file by the same name.
+// Saving and the check for unwritten data take the path from here. LoadWordBase joins the same two
+// parts through EntryFilePath, so a file it marks as kept is known to the save by the same name.
 std::string UserEntriesFile() { return Paths.BaseDir + kUserEntriesFile; }
 
 bool UserEntriesUnwritten() { return FileUnwritten(UserEntriesFile()); }
